The directory window reports the address of the selected channel to other windows, but its tests never check that address. A wrong lookup could go unnoticed, for instance when two types hold a channel of the same name or when the names contain Windows-1252 characters. Please cover both cases, and also check that the address is empty while no channel is selected.

frmTray implements core::ChannelSelection, which has three answers: SelectedType, SelectedChannel and SelectedAddress. The third is the one with real work behind it, because its contract says that the stream address comes from Channel.ini and is looked up with the bytes the names were read with. In the Windows-1252 block, the present check only looks at player.Played.last(), which is the address handed to the player when the row is selected. That may be a different path from the one SelectedAddress takes, so a correct Played entry does not prove that SelectedAddress is correct.

The Windows-1252 block is the natural home for the byte lookup, since the type and the channel there both have an accented letter. With row 0 of ListChannel selected, the player receives the address on port 8605, and today the block ends there. I also expect SelectedAddress to return that same address. If the lookup converted the displayed text to UTF-8 instead of using the original bytes, it would probably find no key and return an empty string, and the new expectation would fail. I write the address out as a literal rather than comparing with Played.last(), so that the check stands by itself.

The shared name needs a channel list of its own, so I give it a separate test rather than altering a list that other tests may depend on. Rock holds Classic and Live, and Jazz holds Smooth and Live, each on its own port. Selecting Rock and then Live must give port 8602, while selecting Jazz and then Live must give port 8604. A lookup that ignored the type and took the first Live in the file would answer 8602 both times, and only the second expectation would expose it.

The same test covers the empty answers. Settings.ini has no LastPlay section, so nothing is restored on opening and the address must be empty. After the switch from Rock to Jazz, ListChannel is filled again with no channel selected, so the address must be empty once more, even though Live was selected a moment earlier and Jazz has a Live too. This is where an address kept from the previous type would show up.

I select through FindItem, because its contract is to act as a user's click would, and it names the entry instead of relying on a row number. Live is the second channel under both types, so the test does not depend on how a list treats its first row when it gains the focus. After each choice of Live I also compare Played.last(), because the player and SelectedAddress should agree. I do not count the plays, since this test is about which address is reported. All the addresses are loopback ones, which need no internet connection, so questions->Log should stay empty. Nothing in the program itself has to change.

@@ -150,6 +150,9 @@
         tray->ListChannel->setCurrentRow(0);
         // Selecting the row, without a click, plays the channel as well: the third play so far.
         EXPECT_EQ(player.Played.last(), "http://127.0.0.1:8605/");
+        // Other windows get the same address: it is looked up with the bytes that were read, not
+        // with the shown texts.
+        EXPECT_EQ(tray->SelectedAddress(), "http://127.0.0.1:8605/");
     }
     const QByteArray settings = folder.Read("Settings.ini");
     // Written back as the same single bytes that were read, not as UTF-8.
@@ -163,6 +166,37 @@
     }
     // Reopening and restoring the same choice leaves the file unchanged, byte for byte.
     EXPECT_EQ(folder.Read("Settings.ini"), settings);
+    EXPECT_TRUE(questions->Log.empty());
+}
+
+// Both types hold a channel named Live, so an address looked up by the channel's name alone would
+// be the wrong one under the second type.
+TEST(frmTray, SelectedAddressFollowsTheTypeWhenTwoTypesShareAChannelName)
+{
+    TempProgramFolder folder;
+    folder.Write("Channel.ini", "ok\r\n[Rock]\r\nClassic=http://127.0.0.1:8601/\r\n"
+                                "Live=http://127.0.0.1:8602/\r\n"
+                                "[Jazz]\r\nSmooth=http://127.0.0.1:8603/\r\n"
+                                "Live=http://127.0.0.1:8604/\r\n");
+    folder.Write("Settings.ini", "[Server]\r\nURL=http://127.0.0.1:8600/\r\n");
+    AnsweredQuestions questions;
+    FakePlayer player;
+    OpenDirectory tray;
+    ASSERT_TRUE(tray.window);
+    // Without a LastPlay nothing is selected on opening, so there is no address either.
+    EXPECT_TRUE(tray->SelectedAddress().isEmpty());
+
+    tray->FindItem(tray->ListType, "Rock");
+    tray->FindItem(tray->ListChannel, "Live");
+    EXPECT_EQ(tray->SelectedAddress(), "http://127.0.0.1:8602/");
+    EXPECT_EQ(player.Played.last(), "http://127.0.0.1:8602/");
+
+    // Another type selects none of its channels: the address of Rock's Live is not kept.
+    tray->FindItem(tray->ListType, "Jazz");
+    EXPECT_TRUE(tray->SelectedAddress().isEmpty());
+    tray->FindItem(tray->ListChannel, "Live");
+    EXPECT_EQ(tray->SelectedAddress(), "http://127.0.0.1:8604/");
+    EXPECT_EQ(player.Played.last(), "http://127.0.0.1:8604/");
     EXPECT_TRUE(questions->Log.empty());
 }
 
